Scripts can search a game object and its children for a component by kind, but not its ancestors. A button script that needs the panel holding it must step through `parent` by hand and test every object on the way. Scripts should be able to call `GetComponentInParent(kind, includeInactive)` on both a game object and a component, starting with the object itself and returning the nearest match or nil. Inactive objects are passed over unless asked for, as in the child searches. Transforms should also offer the engine's `root` and `IsChildOf`. Existing script calls must keep working unchanged.

The component lookups that scripts get here go sideways or down. `Get` looks at one object, and `GetInChildren` hands the kind and the `includeInactive` flag to the engine's downward search. In the other direction a transform offers `parent` and nothing more, although the engine's `Transform` already has `root` and `IsChildOf`, and `GameObject` has a typed `GetComponentInParent` for C++ code. That one is a template over a C++ type, so a script, which only has a kind as a `LuaValue`, cannot use it through a direct binding.

Finding an owner further up is an ordinary need for interface scripts, and the missing lookup pushes the loop into each script. Such a loop crosses between Lua and C++ several times per level, and each author has to decide again whether the starting object counts and what to do with inactive objects. I want one answer to both questions, next to the lookups that already exist.

I add a helper, `GetInParent`, beside `GetInChildren`. It resolves the kind with `KindOf` first, exactly as its neighbour does, so a bad kind argument is treated alike in both directions. Then it walks from the object through `transform()->parent()` and asks each object for the component with the same by-kind `GetComponent` call that `Get` uses. I prefer that to going through `ComponentAt` and `Matches` myself, because the engine's typed lookup also skips components that are being destroyed, and that state is private to the engine. The by-kind call probably applies the same rule, so relying on it keeps a parent search in agreement with a plain `GetComponent`.

The flag needs a decision, because the engine's typed upward search has none and considers inactive objects too. I take `includeInactive` anyway, since the script lookups for children have it and a script author will expect the same pair of arguments. Passing true gives the typed search's behaviour. With false, an object whose `activeInHierarchy()` is false is passed over, but the walk continues. Stopping there would be wrong: going down, everything below an inactive object is inactive as well, while going up, an active ancestor can well sit above an inactive one.

Take `Panel` with a `Canvas` component, `Row` below it and `Button` below `Row`, all active, and assume `Canvas` is a registered kind. Today `button:GetComponentInParent("Canvas", false)` has no method to call, so the script has to climb two levels itself. With the helper, `Button` and `Row` give null, `Panel` gives its `Canvas`, and that is returned. If `Row` is switched off, the call with false skips `Button` and `Row` without looking at their components and still returns the `Canvas` on `Panel`. If the `Canvas` sits on the inactive `Row` instead and nothing above has one, false gives nil and true gives the component on `Row`.

Both classes need the method, because scripts usually hold a component rather than its object. The component version starts from `c.gameObject()`, and the helper accepts a null object by not entering its loop. A root object ends the walk because its `parent()` is null. How an omitted flag is read is up to the argument binding, and since the parameter is the same plain `bool` as in the child lookups, it should come out the same way there.

On `Transform` I bind `root` as a read-only property and `IsChildOf` as a method, both through lambdas. `root()` is not a const member, and `IsChildOf` takes a pointer to const. A lambda with a `Transform&` and a plain `Transform*` keeps to the parameter types that the `parent` setter already uses, so the bindings do not depend on how the binder handles const pointers. Whether a transform counts as a child of itself is the engine's decision, and the binding passes that answer through.

A test should pin down that the object itself is searched first, that the nearest of two matching ancestors wins, and that an object with no match up to the root gives nil. It should also cover the inactive `Row` with both flag values, and check that a component and its game object return the same result. For the transform, `root` on `Button` should be the transform of `Panel`, and `IsChildOf` should be true for `Panel` and false for an unrelated object.

@@ -59,6 +59,21 @@
     const ComponentKind* k = KindOf(kind);
     return g && k ? g->GetComponentInChildren(*k, includeInactive) : nullptr;
 }
+// The search upwards: g itself first, then each object above it, so the nearest match wins. An
+// inactive object is passed over unless asked for, but the walk goes on past it, since an object
+// above an inactive one can still be active.
+Component* GetInParent(const GameObject* g, const LuaValue& kind, bool includeInactive) {
+    const ComponentKind* k = KindOf(kind);
+    if (!k) return nullptr;
+    while (g) {
+        if (includeInactive || g->activeInHierarchy()) {
+            if (Component* found = g->GetComponent(*k)) return found;
+        }
+        const Transform* above = g->transform()->parent();
+        g = above ? above->gameObject() : nullptr;
+    }
+    return nullptr;
+}
 // Makes the same tests as Get, but finding nothing gives an empty list, so the result can be
 // looped over without a null check.
 std::vector<Component*> GetAllInChildren(const GameObject* g, const LuaValue& kind, bool includeInactive) {
@@ -124,6 +139,10 @@
         .Property<&Component::tag>("tag")
         .Method<&Component::isActiveAndEnabled>("isActiveAndEnabled")
         .Method("GetComponent", [](Component& c, LuaValue kind) { return Get(c.gameObject(), kind); })
+        .Method("GetComponentInParent",
+                [](Component& c, LuaValue kind, bool includeInactive) {
+                    return GetInParent(c.gameObject(), kind, includeInactive);
+                })
         .Method("GetComponentInChildren",
                 [](Component& c, LuaValue kind, bool includeInactive) {
                     return GetInChildren(c.gameObject(), kind, includeInactive);
@@ -143,6 +162,9 @@
         .Property(
             "parent", [](Transform& t) { return t.parent(); },
             [](Transform& t, Transform* parent) { t.SetParent(parent, true); })
+        // Through lambdas: root() is not const, and IsChildOf takes a pointer to const.
+        .Property("root", [](Transform& t) { return t.root(); })
+        .Method("IsChildOf", [](Transform& t, Transform* ancestor) { return t.IsChildOf(ancestor); })
         .Property<&Transform::childCount>("childCount")
         .Method<&Transform::GetChild>("GetChild")
         .Method<&Transform::Find>("Find")
@@ -207,6 +229,10 @@
         .Method<&GameObject::CompareTag>("CompareTag")
         .Method("GetComponent", [](GameObject& g, LuaValue kind) { return Get(&g, kind); })
         .Method("AddComponent", [](GameObject& g, LuaValue kind) { return Add(g, kind); })
+        .Method("GetComponentInParent",
+                [](GameObject& g, LuaValue kind, bool includeInactive) {
+                    return GetInParent(&g, kind, includeInactive);
+                })
         .Method("GetComponentInChildren",
                 [](GameObject& g, LuaValue kind, bool includeInactive) {
                     return GetInChildren(&g, kind, includeInactive);
